The datasheet test leaves much of an assembly's sheet unchecked. Its one feeder lacks the top end, so a missing bottom end is not tried, and each length is typed in feet. A parts-list price only has to be non-empty, and nothing looks at the end titles, the component part numbers, the pricing date of a priced sheet, the customer details or the attenuation curve. Please cover a feeder with only a top end and an unpriced feeder measured in meters, and check those parts of the sheet against the result shown. Wrong figures could otherwise reach a customer's engineer unnoticed.

The table has three rows: two jumpers with both ends, and one feeder that comes from FeederWithoutTop. The checks match that narrow range. The bottom connector is compared with the literal "7-16 DIN Male", because no row has a missing bottom end. If MakeDatasheet treated a missing end correctly at the top only, this test would still pass. The same holds for the length, because Jumper passes the typed text through and none of the rows sets meters.

The weakest check is the price of an assembly to order. The literal in row.price is compared only when shown.page is ResultKind::Final. For the euro feeder the only demand left is that sheet.price is not empty when prices are asked for. A sheet that printed "0.00", or the US-dollar amount under a EUR label, would satisfy this. That is the figure a customer is most likely to act on, so it deserves a real comparison.

Typing a euro total into the table would be the direct fix, but it would tie the test to the sample exchange rate, and I have no such number that I could justify. The result already carries the answer: PartsListPage has a total, and the test's purpose is that the sheet repeats the page. So I compare sheet.price with shown.partsList.total. I trim both sides, because a price cell may carry a leading blank, as the header describes for a price assembled from components, and a blank is not what this check is about.

The final-page comparison stays as it is, with "156.73" for the listed jumper and an empty text for the unpriced one. The comment beside the price member says "(none)" without prices, while the unpriced row holds an empty string. I correct that comment, since the member's meaning also needs stating for parts-list rows: their literal is empty and unused, because the total comes from the page.

For the missing bottom end I derive FeederWithoutBottom from FeederWithoutTop. It sets feederIndex to 1, which the Selection header gives as top only, flips the two included flags and swaps the inner attachments, so that "Captivated" moves to the top and "(N/A)" to the bottom. The feeder index has to agree with the ends, because a contradictory selection is refused with a ChoiceError. Deriving the mirror keeps the cable, the grade and the attachment identical, so the end that is missing is the only thing that differs.

The new row shows why the literal has to go. With the present lines, that feeder's ends[1] would be compared with "7-16 DIN Male", although the sheet should name the missing end as "None". With a bottom member in the table, the row expects "7-16 DIN Male" at the top and "None" at the bottom, while the existing feeder expects the reverse. A sheet that swaps its ends then fails in both rows. The titles "Top end" and "Bottom end" are checked in the same loop.

The picture check needs some care. Today it demands a non-empty top picture exactly when the top end is included, and only the jumpers meet that condition. Applied unchanged to the new feeder, it would also claim that the sample data has a picture for a regularly attached connector, which I have not confirmed. The sheet's documented promise is the picture page 2 shows, or nothing for a missing end, so I compare each end with session.PageTwo().End(top).picture or an empty text. For jumpers I keep the demand that the picture exists and extend it to the bottom end, which has the same choices as the top.

The metric case is a 20 m feeder. At 0.3048 m to the foot, 20 / 0.3048 is about 65.617, so the sheet should read "65.62 ft" and "20.00 m". A sheet that took the typed number as feet would give "20.00 ft" and "6.10 m", which the present rows cannot distinguish from correct behaviour because all of them are typed in feet. The comment about meters coming from feet would be wrong for this row, so it now describes both directions. I run the row without prices, which also covers an assembly whose price must stay empty.

The edge checks compare the attenuation at the low edge with the one at index 2, but nothing ties either to the curves drawn on the same page. BandPlot includes both end frequencies, so the first point should lie at 800 MHz and the last at 2200 MHz. Their attenuations should match edges[0] and edges[2]. The edges are rounded texts and the points are unrounded numbers, so I allow 0.05 dB there and only a tiny tolerance on the frequencies. I first assert that there are points, because front() on an empty vector is undefined.

For the components, the present line checks only whether the list is empty. I keep it and add that each component is the part number of some row in shown.partsList.rows. I do not require equal counts or order, because a parts list may hold a charge row, and whether the sheet repeats such a row is not something this test should decide. The search uses std::any_of, so the file includes the algorithm header.

Two inputs of MakeDatasheet are never checked in the output. The call passes "12/01/2026" as the pricing date and an empty details object. I fill in a job number and a site name and expect the whole OrderDetails to come back equal, so a dropped value is noticed. The pricing date is expected on priced sheets. Since "12/09/2026" is already expected as the sheet's date, the two checks together would also catch the dates being exchanged.

All of this stays in the one table-driven test, because each new check applies to the existing rows as well, and a separate test would have to repeat the load and the resolve. The new expectations rest on the documented fields of Datasheet and on the result itself, not on copied output. What remains to confirm by running it is that the sample catalogue resolves the mirrored feeder; that is very likely, since it offers the same connector and inner attachment for the bottom end.

@@ -2,10 +2,13 @@
  * Loads the bundled sample data, resolves three selections in a QuoteSession, and checks that
  * MakeDatasheet repeats what the resolved result shows. Jumper builds a plated RVX4-50K selection
  * with 7-16 DIN Male at both ends. FeederWithoutTop turns that into a 200 ft feeder with no top
- * end and a captivated bottom inner. Each row of the table fixes the currency, whether prices are
- * shown, and the part number, top connector and lengths expected.
+ * end and a captivated bottom inner, FeederWithoutBottom mirrors it, and FeederInMeters gives its
+ * length as 20 m. Each row of the table fixes the currency, whether prices are shown, and the part
+ * number, both connectors and the lengths expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/Datasheet.h"
 #include "session/ProgramData.h"
@@ -38,6 +41,22 @@
     return s;
 }
 
+Selection FeederWithoutBottom() {
+    Selection s = FeederWithoutTop();
+    s.feederIndex = 1;
+    s.topIncluded = true;
+    s.bottomIncluded = false;
+    std::swap(s.topInner, s.bottomInner);
+    return s;
+}
+
+Selection FeederInMeters() {
+    Selection s = FeederWithoutTop();
+    s.lengthText = "20";
+    s.meters = true;
+    return s;
+}
+
 }  // namespace
 
 // The datasheet says what the result page says, in the units and currency in
@@ -54,19 +73,27 @@
         const char* currency;
         bool prices;
         const char* partNumber;
-        const char* price;  // "(none)" without prices
-        const char* top;    // the top end's connector
+        const char* price;   // a final page's, empty without prices; a parts list has its total
+        const char* top;     // the top end's connector
+        const char* bottom;  // the bottom end's connector
         const char* feet;
         const char* meters;
     };
     const Row rows[] = {
         {"listed jumper", Jumper("10"), "USD", true, "J4V-DMDM-10", "156.73", "7-16 DIN Male",
-         "10.00 ft", "3.05 m"},
+         "7-16 DIN Male", "10.00 ft", "3.05 m"},
         {"assembled jumper, no prices", Jumper("20"), "USD", false, "J4V-DMDM-20", "",
-         "7-16 DIN Male", "20.00 ft", "6.10 m"},
+         "7-16 DIN Male", "7-16 DIN Male", "20.00 ft", "6.10 m"},
         {"feeder with one end, in euros", FeederWithoutTop(), "EUR", true, "Assembly to order", "",
-         "None", "200.00 ft", "60.96 m"},
+         "None", "7-16 DIN Male", "200.00 ft", "60.96 m"},
+        {"feeder with the top end only", FeederWithoutBottom(), "USD", true, "Assembly to order",
+         "", "7-16 DIN Male", "None", "200.00 ft", "60.96 m"},
+        {"feeder in meters, no prices", FeederInMeters(), "USD", false, "Assembly to order", "",
+         "None", "7-16 DIN Male", "65.62 ft", "20.00 m"},
     };
+    OrderDetails details;
+    details.values[3] = "1042";        // Job Number
+    details.values[5] = "North Mast";  // Site Name
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QuoteSession session(data);
@@ -77,14 +104,22 @@
         ASSERT_TRUE(session.Resolve(row.selection).resolved);
         const QuoteResult& shown = *session.Result();
         const Datasheet sheet =
-            MakeDatasheet(session, shown, {row.prices, "12/09/2026", "12/01/2026", {}});
+            MakeDatasheet(session, shown, {row.prices, "12/09/2026", "12/01/2026", details});
         EXPECT_EQ(sheet.partNumber, row.partNumber);
-        EXPECT_EQ(ValueOfLabel(sheet.ends[0].values, "Connector:"), row.top);
-        EXPECT_EQ(ValueOfLabel(sheet.ends[1].values, "Connector:"), "7-16 DIN Male");
-        // A picture is present exactly when the top end is part of the selection.
-        EXPECT_EQ(sheet.ends[0].connectorPicture.empty(), !row.selection.topIncluded);
+        for (const bool top : {true, false}) {
+            const Datasheet::End& end = sheet.ends[top ? 0 : 1];
+            const bool included = top ? row.selection.topIncluded : row.selection.bottomIncluded;
+            EXPECT_EQ(end.title, top ? "Top end" : "Bottom end");
+            EXPECT_EQ(ValueOfLabel(end.values, "Connector:"), top ? row.top : row.bottom);
+            // The picture is the one page 2 shows, and a missing end has none.
+            EXPECT_EQ(end.connectorPicture, included ? session.PageTwo().End(top).picture : "");
+            if (!row.selection.feeder) {
+                EXPECT_FALSE(end.connectorPicture.empty());
+            }
+        }
         EXPECT_EQ(sheet.lengthFeet, row.feet);
-        // Meters come from feet at 0.3048: 10 ft is 3.048, shown as 3.05, and 200 ft is 60.96.
+        // A foot is 0.3048 m: 10 ft is 3.048 m, shown as 3.05, and 20 m is 65.617 ft, shown as
+        // 65.62.
         EXPECT_EQ(sheet.lengthMeters, row.meters);
         EXPECT_EQ(sheet.band, "800 - 2200 MHz");
         ASSERT_EQ(sheet.figures.size(), 7u);
@@ -99,16 +134,36 @@
         // Edge 0 is the attenuation at the band's low edge, which must be below the one at index
         // 2.
         EXPECT_LT(std::stod(sheet.edges[0].second), std::stod(sheet.edges[2].second));
+        // The attenuation curve runs from one edge to the other and meets the figures shown
+        // there, but for their rounding.
+        ASSERT_FALSE(sheet.curves.points.empty());
+        const BandPoint& low = sheet.curves.points.front();
+        const BandPoint& high = sheet.curves.points.back();
+        EXPECT_NEAR(low.mhz, 800, 1e-6);
+        EXPECT_NEAR(high.mhz, 2200, 1e-6);
+        EXPECT_NEAR(low.attenuation, std::stod(sheet.edges[0].second), 0.05);
+        EXPECT_NEAR(high.attenuation, std::stod(sheet.edges[2].second), 0.05);
         EXPECT_EQ(sheet.description.find('\r'), std::string::npos);
-        // The price is compared only on a final page.
+        // A final page's price is the row's; a parts list's is the total the page shows.
         if (shown.page == ResultKind::Final) {
             EXPECT_EQ(sheet.price, row.price);
+        } else if (row.prices) {
+            EXPECT_EQ(Trim(sheet.price), Trim(shown.partsList.total));
+        }
+        if (row.prices) {
+            EXPECT_EQ(sheet.pricingDate, "12/01/2026");
         }
         // Whatever the page, the price is empty exactly when prices were not asked for.
         EXPECT_EQ(sheet.price.empty(), !row.prices);
         EXPECT_EQ(sheet.priceLabel, row.prices ? "Price (" + session.Currency().Code() + "):" : "");
         // A parts-list result lists its components, and a final selection lists none.
         EXPECT_EQ(sheet.components.empty(), shown.page == ResultKind::Final);
+        const std::vector<PartsRow>& parts = shown.partsList.rows;
+        for (const std::string& component : sheet.components)
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const PartsRow& part) {
+                return part.partNumber == component;
+            })) << component;
         EXPECT_EQ(sheet.date, "12/09/2026");
+        EXPECT_TRUE(sheet.details == details);
     }
 }
